The KKT ordering tests cover dense constraint rows well but dense variables barely. The one dense variable is dense through the Hessian alone and lies far past the limit, so miscounting a variable's Jacobian entries would go unnoticed. The dense-row limit is checked at a single order, no check reads the ordering's reported name, and nothing covers a model without constraints or one just below the order where a choice begins. Please cover these cases, and check the choice for the pattern taken from a tape too, so that a wrong rule fails a test instead of silently slowing large solves.

The rule under test has three outcomes. A small KKT matrix keeps MUMPS's own ordering, pivot order 7. A large one with a dense row or column gets QAMD, 6, and any other large one gets SCOTCH, 3. The table in DenseRowOrColumnChoosesQamd pins the constraint side of this closely, down to a row of 949 entries where the limit is 948. The variable side rests on a single case, "a variable coupled with all in the Hessian".

That case couples variable 0 with 5999 others, so its row is several times the limit whatever else is counted. A version of ordering_for that ignored the Jacobian when it counted a variable's row would still pass it. So would one that compared variables against the wrong bound, as long as that bound stayed below 5999. In the KKT matrix [W J^T; J 0], a variable's row holds its Hessian entries and its column of J, so both parts have to count.

The first thing I need is therefore a pattern whose dense variable can be sized exactly. Reusing variable 0 would be awkward, because the banded pattern already places it in a constraint, and the totals would need correcting by hand. Adding a fresh variable is cleaner, and it mirrors how with_constraint_over adds a fresh constraint. The new helper, with_variable_in, takes the number of constraints the variable appears in and the number of other variables it is coupled with, so its off-diagonal count is simply the sum of the two.

Starting from banded(6000, 3000), one more variable gives order 6001 + 3000 = 9001. That is the order the test already uses, so the existing limit of 948 applies unchanged. The helper also gives the new variable a diagonal Hessian entry, as the banded variables have. The header defines the limit by off-diagonal entries, so a variable with 948 of them plus its diagonal must still count as sparse. The case at the limit pins exactly that definition.

Two examples show what this adds. A variable in 474 constraints and coupled with 475 others has 949 off-diagonal entries, one past 948, so the expected pivot order is 6. Neither part alone comes near the limit, so an implementation that looked at only one of them would answer 3 and fail. With 474 and 474 the sum is 948, and the expected order is 3. The present table has no case that separates these two readings.

For the reason text of the dense variable cases I expect only "a variable's row of", the wording the existing Hessian case relies on. The message probably goes on with the number of entries, as it does for constraints, but I have no established check of that for variables. The pivot order already distinguishes 948 from 949, so the count in the text would add little.

The limit itself deserves a direct test. Today it is asserted only at order 9001, where 10 sqrt(9001) is about 948.7 and the result is 948. The header promises 10 sqrt(order) with a floor of 16. Orders 1 and 2 would give 10 and about 14.1, so both should return 16. Order 4 gives 20, just above the floor, KktOrderForAChoice gives 707, and 10000 gives exactly 1000. Together these fix both the floor and the growth.

The limit also has to follow the order of the matrix when the choice is made. A constraint over 800 variables is a good probe. At order 5000 the limit is 707, so the row is dense and QAMD is expected, while at order 9001 the limit is 948, so the same row is sparse and SCOTCH is expected. A fixed limit could not satisfy both expectations.

The threshold for making a choice at all is covered from above by "just large enough", which has order 5000 and a dense row. I want its neighbour at order 4999 with the same dense row, where the answer must be 7 because the header says "below". A sparse matrix at order 5000 should give 3, which shows that the threshold does not by itself lead to QAMD. Models without constraints belong here too: banded(6000, 0) is sparse, and coupling its variable 0 with all the others makes it dense with no Jacobian present.

OrderingChoice also carries a name, which the header documents as "MUMPS's own", "QAMD" or "SCOTCH", and the loop never looks at it. A swapped name could mislead anyone reading it while the solver did something else. A name column in the table would repeat what the pivot order already determines. I prefer one checking function, expect_choice, that derives the name from the expected order and checks order, name and reason together. The loop, the order cases and the tape test can all use it, and the failure messages keep the case description and the actual reason.

In PatternFromTheTape the pattern has 3 variables and 2 constraints, so its order is 5. The test stops at the sorted Hessian entries and never passes the pattern on to ordering_for. One further check there, expecting 7 and "is small", joins the two steps on a pattern that comes from a compiled model. It says nothing about large tapes, but it costs one line.

The existing cases keep their patterns, pivot orders and reason fragments, and each of them gains the name check through the shared function. The new expectations rest on the header's stated contract and on wording that the table already checks. The opening comment of the file should mention the limit as well, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The choice of MUMPS's ordering from the KKT pattern: QAMD where a row or
-// column is dense, SCOTCH on a large sparse matrix, MUMPS's own on a small one.
+// column is dense, SCOTCH on a large sparse matrix, MUMPS's own on a small one;
+// and the limit above which a row counts as dense.
 #include "solver/backend/kkt_ordering.h"
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   return p;
 }
 
+// One more variable, in the first `rows` constraints and coupled in the
+// Hessian with the first `coupled` variables; its diagonal entry is there too.
+KktPattern with_variable_in(KktPattern p, int rows, int coupled) {
+  for (int i = 0; i < rows; ++i) {
+    p.jacobian_rows.push_back(i);
+    p.jacobian_columns.push_back(p.variables);
+  }
+  for (int j = 0; j <= coupled; ++j) {
+    p.hessian_rows.push_back(p.variables);
+    p.hessian_columns.push_back(j < coupled ? j : p.variables);
+  }
+  ++p.variables;
+  return p;
+}
+
 // Variable 0 coupled in the Hessian with the first `entries` others.
 KktPattern with_hessian_column(KktPattern p, int entries) {
   for (int j = 1; j <= entries; ++j) {
@@ -49,6 +65,26 @@
     p.hessian_columns.push_back(0);
   }
   return p;
+}
+
+// Expects pivot order `order` for the pattern, under its name, and a reason
+// that contains `reason`.
+void expect_choice(const std::string& what, const KktPattern& pattern, int order,
+                   const std::string& reason) {
+  const std::string name = order == 7 ? "MUMPS's own" : order == 6 ? "QAMD" : "SCOTCH";
+  OrderingChoice choice = ordering_for(pattern);
+  EXPECT_EQ(choice.mumps_pivot_order, order) << what << ": " << choice.reason;
+  EXPECT_EQ(choice.name, name) << what << ": " << choice.reason;
+  EXPECT_NE(choice.reason.find(reason), std::string::npos) << what << ": " << choice.reason;
+}
+
+TEST(SolverKktOrdering, DenseRowLimitGrowsWithTheOrder) {
+  // 10 sqrt(order), but at least 16.
+  EXPECT_EQ(dense_row_limit(1), 16);
+  EXPECT_EQ(dense_row_limit(2), 16);
+  EXPECT_EQ(dense_row_limit(4), 20);
+  EXPECT_EQ(dense_row_limit(KktOrderForAChoice), 707);
+  EXPECT_EQ(dense_row_limit(10000), 1000);
 }
 
 TEST(SolverKktOrdering, DenseRowOrColumnChoosesQamd) {
@@ -71,15 +107,41 @@
       {"a variable coupled with all in the Hessian",
        with_hessian_column(with_constraint_over(banded(6000, 3000), 3), 5999), 6,
        "a variable's row of"},
+      {"a variable in every constraint", with_variable_in(banded(6000, 3000), 3000, 0), 6,
+       "a variable's row of"},
+      {"a variable at the limit", with_variable_in(banded(6000, 3000), limit, 0), 3,
+       "no dense row"},
+      {"a variable one past the limit", with_variable_in(banded(6000, 3000), limit + 1, 0), 6,
+       "a variable's row of"},
+      // Half of the entries in the Jacobian, half in the Hessian.
+      {"a variable at the limit over both",
+       with_variable_in(banded(6000, 3000), limit / 2, limit / 2), 3, "no dense row"},
+      {"a variable one past the limit over both",
+       with_variable_in(banded(6000, 3000), limit / 2, limit / 2 + 1), 6, "a variable's row of"},
       {"small, with a dense row", with_constraint_over(banded(3000, 1000), 3000), 7, "is small"},
       {"just large enough", with_constraint_over(banded(4000, 999), 4000), 6,
        "a constraint's row of 4000 entries"},
   };
   for (const auto& c : cases) {
-    OrderingChoice choice = ordering_for(c.pattern);
-    EXPECT_EQ(choice.mumps_pivot_order, c.order) << c.what << ": " << choice.reason;
-    EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << c.what << ": " << choice.reason;
+    expect_choice(c.what, c.pattern, c.order, c.reason);
   }
+}
+
+TEST(SolverKktOrdering, ChoiceFollowsTheOrder) {
+  // 800 entries: past the limit at order 5000 (707), within it at 9001 (948).
+  expect_choice("800 entries at order 5000", with_constraint_over(banded(4000, 999), 800), 6,
+                "a constraint's row of 800 entries");
+  expect_choice("800 entries at order 9001", with_constraint_over(banded(6000, 3000), 800), 3,
+                "no dense row");
+  // Either side of the order from which a choice is made.
+  expect_choice("dense at order 4999", with_constraint_over(banded(4000, 998), 4000), 7,
+                "is small");
+  expect_choice("sparse at order 5000", with_constraint_over(banded(4000, 999), 3), 3,
+                "no dense row");
+  // No constraints: the Hessian alone decides.
+  expect_choice("unconstrained, sparse", banded(6000, 0), 3, "no dense row");
+  expect_choice("unconstrained, dense", with_hessian_column(banded(6000, 0), 5999), 6,
+                "a variable's row of");
 }
 
 TEST(SolverKktOrdering, PatternFromTheTape) {
@@ -102,6 +164,7 @@
   }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 2}}));
+  expect_choice("the tape's pattern, of order 5", p, 7, "is small");
 }
 
 }  // namespace
